The index range estimate test checks ranges against counted entries, but it has no check dedicated to a range that starts on an interior page's entry. BTreeCursor::estimate_range is documented to give nothing there, and a caller weighing plans has to be able to rely on that. Please cover it on the same 20,000-key index. Over a run of neighbouring keys, some starts must give no estimate, two such starts must not be adjacent, and the cursor must still stand on its key after each call. The existing range cases and their tolerances stay as they are.

The header comment of this file says that the index is three levels deep, "so that ranges part at every level and some end on interior entries". That speaks about where ranges end and says nothing about where they start. The start matters just as much, because estimate_range works from the entry the cursor stands on. Its contract in the cursor's header lists an entry on an interior page among the positions from which it gives nothing. In an index tree, interior cells are entries in their own right, so an ordinary seek can land on one.

Which keys end up on interior pages depends on how the scattered inserts split the pages. The loop computes k as i * 7919 % kKeys, so i = 1 inserts 7919, i = 2 inserts 15838 and i = 3 inserts 3757. Naming one interior key in the test would tie it to the exact balancing of pages, and any sound change to the balancing could break it. Adding rows to the cases table does not fit either: those rows state a range and are compared with a count, while an interior start calls for the opposite expectation, that there is no estimate at all.

I therefore seek each key from 5000 to 5199 in turn and ask for the estimate to the end of the tree. These 200 keys are consecutive in the index. For one 512-byte leaf to hold them all, each entry would have to fit in less than 3 bytes, and its two-byte cell pointer alone nearly uses that up before the record itself. So the run cannot fit in one leaf, and at least one of its keys has to be an interior entry. The final check that the counter without is above zero follows from the page size, not from a particular layout.

That counter alone would also accept a cursor that never gives an estimate. The second property closes that hole: between two neighbouring interior entries there is always a leaf, and after inserts alone that leaf is not empty. So two consecutive keys can never both be without an estimate. Suppose 5017 stands on an interior page and 5016 and 5018 stand on leaves. At 5016 the result has a value and before becomes true. At 5017 there is no value, which is accepted because before is true, and without goes from 0 to 1. At 5018 a value is required, since before is now false. If estimate_range gave nothing everywhere, 5000 would pass and 5001 would fail at once.

I seek every key afresh instead of stepping with next(). A seek is how a range scan arrives at its first entry, and it keeps each key independent of the one before it. I leave the end open so that the position of the start is the only thing that varies. I do not compare the size of these estimates with a count, because the subject here is whether there is an estimate; accuracy belongs to the existing cases. After each call I also read the record and expect k, since the estimate must not move the cursor, whether it answers or not.

The new test needs the same index as the existing one. Copying the insert loop would leave two versions of the scattered order to keep in step, so I move it into a fill function that takes the cursor. Its ASSERT_TRUE only returns from fill, so both tests call it through ASSERT_NO_FATAL_FAILURE, which still stops the test on a failed insert. The order and the records are the same, so the existing test still builds the tree it builds today, and its depth check stays right after the filling.

The header comment needs one more sentence, because the file then covers starts with no estimate as well as accuracy. The test rests on the documented contract, and nothing in the engine has to change for it.

@@ -1,6 +1,7 @@
 // The estimate of a range of an index from the paths to its two ends (BTreeCursor::estimate_range), against
 // the entries counted: an index of 20,000 integer keys inserted in a scattered order on 512-byte pages, three
-// levels deep, so that ranges part at every level and some end on interior entries.
+// levels deep, so that ranges part at every level and some end on interior entries. And the starts that give
+// no estimate: the entries on interior pages.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,16 @@
 
 constexpr std::int64_t kKeys = 20000;
 
+// Inserts the keys 0 .. kKeys - 1 in a scattered order, each with its place in that order as the rowid.
+void fill(BTreeCursor& c) {
+  for (std::int64_t i = 0; i < kKeys; ++i) {
+    const std::int64_t k = i * 7919 % kKeys;
+    std::vector<Value> values{Value::integer(k), Value::integer(i)};
+    auto rec = ImmutableRecord::from_values(values);
+    ASSERT_TRUE(c.insert(&rec).ok()) << i;
+  }
+}
+
 struct Case {
   std::int64_t lo, hi;  // the range lo <= k < hi; -1 for no bound on that side
   bool backwards;
@@ -24,12 +35,7 @@
 TEST(IndexRangeEstimate, EstimatesTheEntriesBetweenTheRangesEndsWithinAQuarter) {
   Tree t(512, true);
   BTreeCursor c(t.pager, t.root, IndexKeyInfo{{}, 2, true}, {Collation::Binary});
-  for (std::int64_t i = 0; i < kKeys; ++i) {
-    const std::int64_t k = i * 7919 % kKeys;
-    std::vector<Value> values{Value::integer(k), Value::integer(i)};
-    auto rec = ImmutableRecord::from_values(values);
-    ASSERT_TRUE(c.insert(&rec).ok()) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill(c));
   ASSERT_GE(c.depth(), 2);  // a root, interior pages, leaves
   const Case cases[] = {{0, 100, false},     {5000, 5040, false},   {1234, 2034, false}, {3000, 3800, false},
                         {9000, 10000, false}, {100, 6100, false},   {19000, -1, false},  {7000, -1, false},
@@ -57,5 +63,27 @@
   }
 }
 
+TEST(IndexRangeEstimate, GivesNothingFromAnEntryOnAnInteriorPage) {
+  Tree t(512, true);
+  BTreeCursor c(t.pager, t.root, IndexKeyInfo{{}, 2, true}, {Collation::Binary});
+  ASSERT_NO_FATAL_FAILURE(fill(c));
+  // More neighbouring keys than one leaf holds, so some stand on interior pages, never two in a row: a
+  // leaf lies between them.
+  int without = 0;
+  bool before = true;  // whether the key before gave an estimate
+  for (std::int64_t k = 5000; k < 5200; ++k) {
+    SCOPED_TRACE(testing::Message() << "from " << k);
+    const std::vector<ValueRef> start{ValueRef::integer(k)};
+    ASSERT_TRUE(*c.seek(std::span<const ValueRef>(start), SeekOperator::GE));
+    auto r = c.estimate_range(std::nullopt, SeekOperator::GE);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_TRUE(r->has_value() || before);
+    before = r->has_value();
+    if (!before) ++without;
+    EXPECT_EQ((*c.record())->get(0).as_integer(), k);
+  }
+  EXPECT_GT(without, 0);
+}
+
 }  // namespace
 }  // namespace quorl::core
